Three of the game progress tests stop too early. After wins that open main and bonus levels, after repeated wins on one level, and after the map grows a second time, their closing checks only ask the manager that recorded the progress. A level record that is stored or loaded wrongly could therefore slip through, and the player would lose stars, scores or counts on the next start. These tests should also start the app again and confirm that both level lists come back unchanged, with a readable message naming the record that differs.

The closing checks of these three tests all talk to the manager that has just recorded the progress. After `FinishLevel(13, 100, 1, false)` the first one reads the states of bonus levels 2 and 3 through `Progress()`, the second reads the play and win counts of level 4, and the third reads `GetLevelCount()` after `AddDataLevelSave`. Each answer comes from the live object, so none of these checks says what a new start of the app would load from storage.

That matters because a record has to make a round trip. `DataLevelSave` carries an id, a state, stars, a score, a play count and a win count, and a player notices when any of them is lost. `Restart()` drops every object, and the next `Progress()` call builds the manager again from the stored records. That makes it the right tool for this check, and the fixture already inherits it.

I could append a few getter checks after a `Restart()` in each test, but the getters return totals or single counts, and a wrong score in one record would pass them. Comparing the whole lists is stronger and shorter to use. So I put one helper in the fixture, `RestartAndExpectSameLevels()`, which copies `dataLevelSave` and `dataColorfulLevelSave`, restarts, and compares the loaded lists with the copies. They must be real copies, because the restart destroys the manager that owns the vectors.

`DataLevelSave` has a defaulted `operator==`, so each pair of records can be compared as a whole. Without a printer for the type, though, a plain `EXPECT_EQ` on two vectors of a thousand records would give an unreadable failure. `ExpectSameRecords` therefore compares the sizes first, then walks the records and stops at the first mismatch, printing both sides as compact JSON. That text includes the id, so the level is named, and a `SCOPED_TRACE` says whether it is a main or a bonus level. The JSON type comes from the library that the file already uses.

The helper has one condition: whatever the test changed must be in storage before the call. `FinishFirst` writes to memory alone, so a bare `FinishFirst` followed by the helper would fail for a reason that has nothing to do with loading. In all three places a saving call comes last: a win on level 13, a start of bonus level 4, and the call that appends levels. I state the condition in the helper's comment so that the next user does not trip over it.

Take the win on level 13. At present the test ends once bonus level 2 reads `unLock` and bonus level 3 reads `isLock`. With the new lines the app starts again, both lists must match, and the loaded manager must report 13 finished levels, 14 as the current level and two open bonus levels. Level 9 was started once and won once earlier in that test, so its play and win counts must both still read 1, which also covers these two getters for a main level.

The repeated wins deserve one more step. Level 1 holds three stars and 700 points from three wins. After the restart I win it again with 300 points and one star. The stored entry must still show `"starNum":3` and `"scoreNum":700`, while `"winTimes"` moves from 3 to 4. This pins down that the best result is compared with the loaded record, not with something that only the old manager knew. The play count stays 0, since `StartLevel` never runs for level 1 there.

For the grown map, the present last check is that `GetLevelCount()` gives 1010. After the restart it must give 1010 again, and the current level must be 1006, the first of the five levels just appended. The list comparison covers the appended records themselves. Only test code changes, and every existing check stays as it is, so the risk is limited to an expectation of mine being wrong. All of them follow from the rules that the neighbouring checks already rely on.

@@ -33,6 +33,26 @@
     // Counts open and finished bonus levels alike.
     for (const auto& s : Progress()->dataColorfulLevelSave) n += s.levelState != LevelState::isLock;
     return n;
+  }
+  // Starts the app again and expects both level lists to come back as they were in memory, so
+  // everything the test changed must have been stored before this call.
+  static void RestartAndExpectSameLevels() {
+    // Copies, because the restart destroys the manager and its lists with it.
+    const std::vector<DataLevelSave> levels = Progress()->dataLevelSave;
+    const std::vector<DataLevelSave> bonusLevels = Progress()->dataColorfulLevelSave;
+    Restart();
+    ExpectSameRecords("main levels", Progress()->dataLevelSave, levels);
+    ExpectSameRecords("bonus levels", Progress()->dataColorfulLevelSave, bonusLevels);
+  }
+  static void ExpectSameRecords(const char* name, const std::vector<DataLevelSave>& actual,
+                                const std::vector<DataLevelSave>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      // Stops at the first mismatch and shows both records as JSON, which includes the id.
+      ASSERT_TRUE(actual[i] == expected[i]) << nlohmann::ordered_json(actual[i]).dump() << " instead of "
+                                            << nlohmann::ordered_json(expected[i]).dump();
+    }
   }
   // Levels 1..count finished as if played, without touching the bonus levels.
   static void FinishFirst(int count) {
@@ -133,6 +153,14 @@
   Progress()->FinishLevel(13, 100, 1, false);
   EXPECT_EQ(Progress()->GetDataColorfulLevelSave(2)->levelState, LevelState::unLock);
   EXPECT_EQ(Progress()->GetDataColorfulLevelSave(3)->levelState, LevelState::isLock);
+  // The last win stored both lists, so a new start finds the same map.
+  RestartAndExpectSameLevels();
+  EXPECT_EQ(Progress()->GetAllFinishLevelCount(), 13);
+  EXPECT_EQ(Progress()->GetNowAbsoluteProgress(), 14);
+  EXPECT_EQ(UnlockedBonusCount(), 2);
+  // Level 9 was started once and won once before the restart.
+  EXPECT_EQ(Progress()->GetLevelPlayTimes(9, false), 1);
+  EXPECT_EQ(Progress()->GetLevelWinTimes(9, false), 1);
 }
 
 TEST_F(GameProgressTest, AWorseWinKeepsTheBestAndStillCounts) {
@@ -152,6 +180,11 @@
   EXPECT_EQ(Progress()->GetLevelWinTimes(4, true), 1);
   EXPECT_EQ(Progress()->GetLevelWinTimes(4, false), 0);
   EXPECT_EQ(Progress()->GetLevelPlayTimes(4, true), 1);
+  RestartAndExpectSameLevels();
+  // The best result of level 1, three stars and 700 points, now comes from storage. A worse win
+  // leaves it alone and is the fourth one counted.
+  Progress()->FinishLevel(1, 300, 1, false);
+  EXPECT_EQ(StoredEntry("DataLevelSave", 0), R"({"id":1,"levelState":2,"starNum":3,"scoreNum":700,"playTimes":0,"winTimes":4})");
 }
 
 TEST_F(GameProgressTest, CurrentLevelIsTheFirstUnfinishedOne) {
@@ -211,6 +244,11 @@
   // 1010.
   Progress()->AddDataLevelSave(Progress()->GetAllFinishLevelCount() + 1);
   EXPECT_EQ(Progress()->GetLevelCount(), 1010);
+  // The second growth is stored like the first: a new start has all ten added levels, and the
+  // first of the new five is current.
+  RestartAndExpectSameLevels();
+  EXPECT_EQ(Progress()->GetLevelCount(), 1010);
+  EXPECT_EQ(Progress()->GetNowAbsoluteProgress(), 1006);
 }
 
 TEST_F(GameProgressTest, AStartReadsTheStoredProgressAndOpensEarnedBonusLevels) {
